The text X parser promises that starting a new chain leaves the previous one with the caller who received it, but no test holds two chains at once. Cover that case, so that a regression which frees, extends or mixes up an earlier result is caught.

XTextParser keeps first_ and last_ as members, and forModels returns a shared instance, so the chain is state that outlives a single parse. The header states the contract for startChain: it starts a new, empty chain, and the previous chain stays with whoever got it. The file's opening comment only says that startChain comes before each parse and that chains are released with freeChain. It does not say what happens to a chain the caller still holds, and no test pins that down.

The gap matters because a plausible change to startChain, such as freeing the old records before clearing the two pointers, would leave such a caller with dangling memory. The opposite mistake, forgetting to clear the pointers, would probably link the second file's record behind the first one. I want a test that keeps both results alive at the same time. I go through forModels rather than CKVA, because the contract belongs to startChain and the test should call it explicitly.

Parsing the same text twice would make the two records hard to tell apart, so I derive the second model from kModel with two small replacements. The mesh name changes from face to jaw, and the last duplication index changes from 1 to 2. Deriving it keeps the block structure identical, so a failure points at the chain handling and not at some new layout. Index 2 is still a valid original vertex, because the block lists four of them.

Today, nothing would fail if the first result were damaged by the second startChain. With the new test, the first parse must still give the name face, indices[4] equal to 1 and a null next after the second parse has finished. The first chain is then released, and the second must still give jaw, 2 and a null next, which also shows that the two chains share no records. Both chains are freed separately, since each belongs to the caller. I also extend the opening comment, so that the ownership rule stands next to the advice about startChain.

@@ -2,7 +2,8 @@
  * Tests the parser that pulls vertex duplication indices out of text X models, and the OBJ parser
  * reached through CKVA::loadObjFile. Models are written to scratch files and read through CKVA or
  * through the XTextParser from forModels; a chain of CVertexDuplicationIndices comes back, to be
- * released with freeChain. When the parser is used directly, startChain comes before each parse.
+ * released with freeChain. When the parser is used directly, startChain comes before each parse;
+ * a chain handed out earlier stays valid and is still the caller's to release.
  * Damaged models check only that parsing survives.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,35 @@
     XTextParser::freeChain(r);
 }
 
+TEST(XTextParser, StartChainLeavesTheEarlierChainWithItsOwner) {
+    auto dir = scratch("chain");
+    const std::string p = (dir / "m.x").string();
+    // The same model with another mesh name and another last index, to tell the two results apart.
+    std::string other = kModel;
+    other.replace(other.find("face"), 4, "jaw");
+    other.replace(other.find("3,\n1;"), 5, "3,\n2;");
+    XTextParser& parser = XTextParser::forModels();
+    CVertexDuplicationIndices* first = nullptr;
+    CVertexDuplicationIndices* second = nullptr;
+    writeFile(p, kModel);
+    parser.startChain();
+    ASSERT_TRUE(parser.parseVertexDuplicationIndices(p.c_str(), &first));
+    writeFile(p, other);
+    parser.startChain();
+    ASSERT_TRUE(parser.parseVertexDuplicationIndices(p.c_str(), &second));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->name, "face");
+    EXPECT_EQ(first->indices[4], 1);
+    EXPECT_EQ(first->next, nullptr);
+    // Releasing the first chain must not touch the second.
+    XTextParser::freeChain(first);
+    EXPECT_STREQ(second->name, "jaw");
+    EXPECT_EQ(second->indices[4], 2);
+    EXPECT_EQ(second->next, nullptr);
+    XTextParser::freeChain(second);
+}
+
 TEST(XTextParser, HeadersAndTruncatedFilesFail) {
     auto dir = scratch("h");
     std::string p = (dir / "m.x").string();
